Generated reply text can reach the chat sink with broken UTF-8 in the middle. When a token leaves a character unfinished and the next one does not continue it, or a token yields a stray byte, those bytes are passed on as they are. ChatTextSink promises runs of whole UTF-8 characters, and reply writers rely on that. Replace each malformed sequence with U+FFFD before the text is written, and leave well-formed text unchanged and just as prompt. A character still unfinished when generation ends must keep arriving raw, as the sink's contract says.

The chat sink's contract says that it receives runs of whole UTF-8 characters, with one exception: an unfinished tail arrives raw at the end. HttpTokenSink is the class that has to keep this promise, because it turns token ids into bytes and decides when those bytes are released. At present it keeps only half of the promise, since it takes care of how the pending text ends and not of what stands before that end.

In token, token_to_piece appends the bytes of one id to pending. complete_utf8_prefix then gives the length n of the part that may go out, and the first n bytes of pending go straight to write_text. The documented rule of complete_utf8_prefix is that a character cut short at the end waits. That rule says nothing about a character that was cut short earlier and then followed by something else.

Such bytes can really be generated. The vocabulary has tokens that stand for single bytes, and byte-level tokens can hold part of a character. Nothing forces the sampler to follow the first half of a character with its second half. At a higher temperature, or with a small model, it can pick an ordinary word instead, and it can also pick a continuation byte where no character has begun.

Take an example in which one token gives F0 9F, the first half of a four-byte character. complete_utf8_prefix returns 0, so both bytes stay in pending. The next token gives the letter a, which is 61. Now pending is F0 9F 61, and its last character is complete, so by the documented rule n is 3. The present code writes F0 9F 61, which is not valid UTF-8. With the repair, the sink receives EF BF BD 61, which is U+FFFD followed by a, and pending is empty afterwards in both cases.

A stray byte behaves in a similar way. If a token gives 80 when pending is empty, no lead byte announces anything, so the byte is released and is written as it is today. After the change the sink gets EF BF BD for it. By contrast, C3 from one token and A9 from the next are still written once, as the two bytes C3 A9, because together they form a valid character.

The repair belongs in HttpTokenSink and not in the reply writers behind ChatTextSink. The interface already states what those writers may expect, and there are at least two uses of it, a content event and a collected reply text. A fix in each of them would duplicate the rule, and a later writer could miss it. Whether one of the writers already copes with bad bytes still has to be checked. Even if it does, valid input does it no harm.

Changing complete_utf8_prefix is not the right way either. It only returns a length, so it could hold broken bytes back but could not replace them, and holding them back would stall the reply. It also follows the detokenizer's shared rule, which probably serves the terminal output as well. I leave it alone and work on the prefix that it releases.

I put the byte rules into a small class of their own, ReplyTextRepair, in the same anonymous namespace. Its sequence_at looks at one position and returns a length and whether the bytes there form a whole character. A lead byte from C2 to DF takes one more byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which a check of the lead byte alone would let through.

For malformed input I have to choose how many replacement characters to write. I use one for each longest beginning of a character, which is the usual practice of decoders. F0 9F before a letter therefore gives one U+FFFD and not two. E0 80 80 gives three, because 80 is not allowed after E0 and each of the two 80 bytes is then a stray byte. The byte that breaks a sequence off is always examined again as a possible start, so a valid character after broken bytes is not lost.

One edge case is a sequence that reaches the end of the text given to repair. There it counts as malformed, and that is correct at this place. A character that could still be completed is not part of the prefix, because complete_utf8_prefix leaves it in pending. For example, with F0 9F E2 in pending, E2 waits for the next token, while F0 9F can no longer be completed and becomes one U+FFFD.

Well-formed text is by far the common case, so it should cost little. repair scans the bytes and copies nothing until it finds a malformed sequence. If there is none, it returns the view that it was given. Otherwise it returns a view of fixed_, a string that keeps its capacity for later tokens of the same reply. No text is delayed, because each token with releasable bytes still leads to one write_text call in the same step.

The lengths need attention, because the repaired text can be longer than its source. One stray byte becomes three, whereas a cut three-byte beginning such as F0 9F 98 stays at three. The erase therefore has to keep using n, the number of bytes taken from pending, and not the size of the text written. The returned view may also point into pending, so write_text must run before the erase. The present order already guarantees this, and the comments should say why it matters. A failed write still removes the n bytes and returns the error.

finish stays as it is in behaviour. What it receives is the character that was unfinished when generation stopped, and the sink's documentation explicitly says that this tail arrives raw. A writer or a test may depend on that, so replacing it would be a change of contract and not a repair. I only extend the comment, so that nobody takes the missing call to repair for an oversight.

Tests should run a generation whose ids give chosen bytes and compare what a recording ChatTextSink receives. F0 9F followed by 61 pins down the replacement, and E2 82 followed by E2 82 AC must give one U+FFFD and then the euro sign. ED A0 80 must give three replacements, and the split C3 A9 must arrive unchanged in one write. A last case should end the generation after F0 9F and expect exactly these two raw bytes.

@@ -2,13 +2,18 @@
  * Connects the server's chat handler to a Generator. render_prompt turns ChatTurns into
  * PromptMessages held in member vectors and renders them with the chat template. generate runs the
  * shared generation routine with a fresh sampler and a token sink that passes whole UTF-8
- * characters to the ChatTextSink. add_image finds an image in the generator's list by its key, or
+ * characters to the ChatTextSink, with U+FFFD in place of generated bytes that form none; only a
+ * character unfinished at the end arrives raw. add_image finds an image in the generator's list by its key, or
  * else embeds it and appends it. The member vectors and the tokenizer scratch are reused, so each
  * render overwrites the previous request's messages.
  */
 #include "server/generator_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "generate/generate.h"
 #include "generate/sampler.h"
@@ -19,8 +24,69 @@
 
 namespace {
 
+// Makes generated bytes valid UTF-8. A model can leave a character unfinished and go on with
+// something else, or generate a continuation byte on its own; each such malformed sequence
+// becomes one U+FFFD. Well-formed text is not copied.
+class ReplyTextRepair {
+public:
+    // Returns `text` itself when it is well-formed, else a repaired copy that is valid until the
+    // next call. A character cut short at the end of `text` counts as malformed: the caller holds
+    // back one that later bytes may complete.
+    std::string_view repair(std::string_view text) {
+        fixed_.clear();
+        size_t copied = 0;  // the bytes of text before this are in fixed_, once it holds anything
+        for (size_t pos = 0; pos < text.size();) {
+            const Sequence seq = sequence_at(text, pos);
+            if (!seq.whole) {
+                fixed_.append(text.substr(copied, pos - copied));
+                fixed_.append(kReplacement);
+                copied = pos + seq.length;
+            }
+            pos += seq.length;
+        }
+        if (fixed_.empty()) return text;
+        fixed_.append(text.substr(copied));
+        return fixed_;
+    }
+
+private:
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+    // A whole character, or the longest beginning of one that the bytes at a position form (one
+    // byte when no character begins with it).
+    struct Sequence {
+        size_t length;
+        bool whole;
+    };
+
+    static Sequence sequence_at(std::string_view text, size_t pos) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        if (lead < 0x80) return {1, true};
+        if (lead < 0xC2 || lead > 0xF4) return {1, false};
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The range of the second byte is narrower after four of the lead bytes.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size()) return {i, false};
+            const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            if (next < low || next > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, true};
+    }
+
+    std::string fixed_;  // reused between tokens
+};
+
 // The two HTTP token sinks in one: each generated id becomes text; whole UTF-8 characters go
-// to the chat sink (a content event, or the reply text) as soon as they are complete.
+// to the chat sink (a content event, or the reply text) as soon as they are complete, and
+// malformed bytes between them go as U+FFFD.
 class HttpTokenSink final : public TokenSink {
 public:
     HttpTokenSink(const Tokenizer& tok, ChatTextSink& out) : tok_(tok), out_(out) {}
@@ -29,22 +95,26 @@
     Status token(uint32_t id, std::string& pending) override {
         if (auto s = out_.token_generated(); !s) return s;
         token_to_piece(tok_, id, pending);
-        // Only whole characters are passed on, and an incomplete tail stays in pending for the
-        // next token. A four-byte character split two and two over two tokens is written once,
-        // with the second token.
+        // An incomplete character at the end stays in pending for the next token. A four-byte
+        // character split two and two over two tokens is written once, with the second token.
         size_t n = complete_utf8_prefix(pending);
         if (n == 0) return {};
-        auto s = out_.write_text(std::string_view(pending).substr(0, n));
-        // The written bytes leave pending even when the write failed.
+        // The prefix can still hold a character that the bytes after it broke off. The repaired
+        // text may be a view of pending, so it is written before the erase.
+        auto s = out_.write_text(repair_.repair(std::string_view(pending).substr(0, n)));
+        // The n bytes taken leave pending, whatever the length of the text written for them and
+        // even when the write failed.
         pending.erase(0, n);
         return s;
     }
-    // At the end, whatever remains in the tail goes to the sink as it is, complete or not.
+    // At the end, whatever remains in the tail goes to the sink as it is, complete or not. It is
+    // not repaired: ChatTextSink is promised the unfinished character raw.
     Status finish(std::string_view tail) override { return out_.write_text(tail); }
 
 private:
     const Tokenizer& tok_;
     ChatTextSink& out_;
+    ReplyTextRepair repair_;
 };
 
 }  // namespace
